The float colour conversions give wrong colours for some infinite or NaN inputs. LerpColor with an infinite t blackens a channel that is equal in both colours. HslToRgb turns an infinite saturation, lightness or hue into NaN channels. RgbToHsl returns a NaN hue when one channel is NaN or positive infinity beside two different numbers, and an infinite saturation when the largest channel is zero and another is negative. An infinite value should act like a very large one, and RgbToHsl should give a usable hue in these cases. Results for ordinary colours must not change.

The packing side of this code is already careful with bad floats: a NaN channel becomes byte 0 and an out-of-range channel is clamped. The arithmetic before the packing is not. Several expressions multiply zero by infinity or subtract infinity from infinity, and both operations give a NaN. By the time the clamp sees the value, the information is gone and the channel becomes 0 whatever it should have been.

LerpColor shows this most plainly. Its comment says that a t outside 0..1 extrapolates and that ToByte clamps the result. That fails for an infinite t when a channel is the same in both colours, because `(to.x - from.x) * t` is then zero times infinity.

Take LerpColor(0xFF336699, 0xFF33FF99, infinity). Red and blue are equal at both ends, so their sums are NaN and pack as 0, while green goes to positive infinity and packs as 255. The present result is 0xFF00FF00. Any large finite t leaves red and blue alone and gives 0xFF33FF99, so the infinite t should give that as well.

HslToRgb has the same weakness in p, q and t. With hue 0.5, lightness 1 and an infinite saturation, the sector is 3 and f is 0, so `saturation * f` is a NaN and q is a NaN too. With saturation 2, q is exactly 1. The same happens with lightness 0 and infinite saturation, where p multiplies zero by negative infinity, and with infinite lightness and saturation 1, where p multiplies infinity by zero.

The cause is one operation, so I want one small helper for it. Product returns 0 when one operand is zero and the other is infinite, and otherwise returns the plain product. A NaN operand must still give a NaN: LerpColor with a NaN t makes black at present, and nothing in this problem calls for changing that. If the helper tested only for zero, a NaN t would silently keep the channels that are equal at both ends.

Clamping t, saturation and lightness up front is the obvious alternative, but it is the wrong tool. LerpColor extrapolates on purpose for finite t, and HslToRgb returns floats, so a clamp to 0..1 would change results for finite inputs that work. A clamp to some huge bound could work, but it would be needed for every argument, whereas the product rule states directly what goes wrong.

The hue in HslToRgb needs its own treatment, since its NaN comes from a subtraction. For an infinite hue, floor returns infinity and the fraction is infinity minus infinity. A finite hue such as 1e38 fails in the same way, because six times it overflows. I therefore test whether six times the hue is finite, not the hue itself. A hue that fails the test keeps sector 5 and fraction 1, which is what a NaN hue already gets, so there is no second fallback to remember.

RgbToHsl is a different case. Because fmin and fmax skip a NaN, the smallest and largest channels, and with them the lightness and saturation, come from the channels that are numbers. The difference d does not skip it. For (0.2, NaN, 0.8) the lightness is 0.8 and the saturation about 0.75, but the hue is NaN. The code then adds 1 to a NaN hue, which leaves it a NaN. HslToRgb reads such a hue as sector 5 with fraction 1, the values with which hue 1 gives red, so a mostly blue triple comes back red.

I let a NaN channel count as the smallest of the others. The missing green becomes 0.2, the hue comes out as two thirds, which is pure blue, and the saturation and lightness stay as they are. Counting the NaN as 0 would match the packing more literally, but it would raise the saturation to 1, and it would turn (NaN, 0.5, 0.5), a grey at present, into cyan. When all three channels are NaN there is nothing to borrow, and black with hue 0.5 and saturation 0 is the sensible answer.

An infinite channel breaks the range itself. For (0.2, 0.5, infinity) the range and d are both infinite, so the hue and the saturation are NaN. I bound the channels to plus or minus 1e38 for the hue and saturation. The difference of two such bounds is 2e38, which still fits in a float. Against 1e38 the values 0.2 and 0.5 vanish, so the hue is two thirds and the saturation is 1. The lightness keeps the infinity, since it is defined as the largest channel. Bounding at the largest float instead would let the range overflow when the two extremes have opposite signs.

The last case needs no infinite input. For (-0.2, -0.1, 0) the largest channel is zero and the range is 0.2, so `range / largest` is infinite. The early exit for greys compares only smallest with largest and lets this triple through. Every channel is at most zero, so the colour packs as black, and I send it out through the same exit with saturation 0 and hue 0.5. The comment there has to say so, because the division concerned is 0.2 by 0 and not 0 by 0.

One infinite output remains possible and I accept it. A negative infinity beside a small positive largest channel, such as 0.1, makes the saturation 1e38 / 0.1, which overflows. The quotient really is that large, and HslToRgb can now take an infinite saturation without making a NaN of it. Once the channels are finite and the range is above zero, the hue is always a number, so the NaN check after it has no purpose.

For channels in 0..1 the bounds change nothing, Product is an ordinary multiplication, and six times the hue is computed as before. That matters because these results are compared with stored colours. Of the callers, the menu code passes an interpolated hue, saturation and lightness to HslToArgb, and the window skin passes `k * 0.5f` as t to LerpColor. Both probably stay within finite values, so I expect no visible difference there.

Tests should pin the LerpColor example at 0xFF33FF99 and check that a NaN t still gives black. They should cover HslToRgb with infinite saturation at hue 0.5, infinite lightness at saturation 1, and hues of infinity and 1e38. For RgbToHsl I would check the triples (0.2, NaN, 0.8), (0.2, 0.5, infinity), three NaNs, and (-0.2, -0.1, 0), together with a grey that has one NaN channel, which must stay grey.

@@ -3,6 +3,10 @@
  * triple. Channel unpacks one byte to a float; ToByte and Pack go the other way, clamping so that
  * no channel reaches its neighbour's bits. ScaleAlpha leaves the colour bytes packed and rewrites
  * only the top one.
+ *
+ * An infinite blend factor, saturation or lightness acts like a very large one: it does not make a
+ * NaN of a channel that it is multiplied out of. RgbToHsl takes the hue from the channels that are
+ * numbers, and an infinite channel outweighs the finite ones.
  */
 #include "ui/UIColors.h"
 
@@ -13,6 +17,9 @@
 {
 constexpr float kByteToFloat = 0.003921569f;
 constexpr float kSixth = 0.16666667f;
+// The largest magnitude that RgbToHsl subtracts and divides. Two such values of opposite sign are
+// 2e38 apart, which is still below the largest float, about 3.4e38.
+constexpr float kLargestChannel = 1e38f;
 
 float Channel(uint32_t colour, int shift)
 {
@@ -37,6 +44,30 @@
     // Each argument must already be within 0..255, or it would spill into the channel above.
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+// a * b, except that zero times an infinity is 0, where the plain product is a NaN. A NaN operand
+// still gives a NaN.
+float Product(float a, float b)
+{
+    const bool zeroByInfinity = (a == 0.0f && std::isinf(b)) || (std::isinf(a) && b == 0.0f);
+    return zeroByInfinity ? 0.0f : a * b;
+}
+
+// from + (to - from) * t. An infinite t keeps a channel that is equal at both ends and drives any
+// other to an infinity, which ToByte clamps.
+float Mix(float from, float to, float t)
+{
+    return from + Product(to - from, t);
+}
+
+// A channel as RgbToHsl can compute with it: a NaN becomes the substitute, and an infinity the
+// largest magnitude with its sign.
+float Bounded(float x, float substitute)
+{
+    if (std::isnan(x))
+        x = substitute;
+    return std::clamp(x, -kLargestChannel, kLargestChannel);
+}
 } // namespace
 
 Vec4 ArgbToFloat4(uint32_t colour)
@@ -68,20 +99,36 @@
 {
     const Vec3 from = ArgbToFloat3(a);
     const Vec3 to = ArgbToFloat3(b);
-    // A t outside 0..1 extrapolates and ToByte clamps the result. Black to white at 0.5 gives
-    // 0xFF808080.
-    return Float3ToArgb(Vec3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
-                             from.z + (to.z - from.z) * t));
+    // A t outside 0..1, infinite or not, extrapolates and ToByte clamps the result. Black to white
+    // at 0.5 gives 0xFF808080.
+    return Float3ToArgb(Vec3(Mix(from.x, to.x, t), Mix(from.y, to.y, t), Mix(from.z, to.z, t)));
 }
 
 void RgbToHsl(float r, float g, float b, float& hue, float& saturation, float& lightness)
 {
-    const float smallest = std::fmin(r, std::fmin(g, b));
-    const float largest = std::fmax(r, std::fmax(g, b));
-    lightness = largest;
-    // A grey, black included, leaves here, as the divisions by the range and by the largest
-    // channel below would be 0 / 0.
-    if (smallest == largest)
+    // fmin and fmax pass over a NaN, so these are numbers unless all three channels are NaN.
+    const float lowest = std::fmin(r, std::fmin(g, b));
+    const float highest = std::fmax(r, std::fmax(g, b));
+    if (std::isnan(highest))
+    {
+        // Black, as ToByte makes of NaN channels.
+        hue = 0.5f;
+        saturation = 0.0f;
+        lightness = 0.0f;
+        return;
+    }
+    // The lightness keeps an infinity. The hue and the saturation need finite channels, and a NaN
+    // counts as the lowest of the others, so that it does not change the range.
+    lightness = highest;
+    r = Bounded(r, lowest);
+    g = Bounded(g, lowest);
+    b = Bounded(b, lowest);
+    const float smallest = Bounded(lowest, lowest);
+    const float largest = Bounded(highest, lowest);
+    // A grey, black included, leaves here, as the division by the range below would be 0 / 0. So
+    // does a largest channel of 0 above negative ones: it packs as black, and the division by the
+    // largest channel would give an infinite saturation.
+    if (smallest == largest || largest == 0.0f)
     {
         hue = 0.5f;
         saturation = 0.0f;
@@ -109,8 +156,10 @@
     }
     const float range = largest - smallest;
     hue = (base - d / range) * kSixth;
-    if (hue < 0.0f || std::isnan(hue))
+    // The channels are finite and the range is above 0 here, so the hue is a number.
+    if (hue < 0.0f)
         hue += 1.0f;
+    // Negative channels can take this out of 0..1, as far as infinity, which HslToRgb accepts.
     saturation = range / largest;
 }
 
@@ -122,19 +171,22 @@
         return;
     }
     // Hue 1 keeps these values and gives pure red. Through floor it would get fraction 0, and the
-    // last branch would make magenta of it.
+    // last branch would make magenta of it. A NaN hue keeps them too, and so does one whose sixfold
+    // is infinite, as its fraction would be infinity minus infinity.
+    const float sixths = hue * 6.0f;
     float sector = 5.0f;
     float f = 1.0f;
-    if (hue != 1.0f && !std::isnan(hue))
-    {
-        sector = std::floor(hue * 6.0f);
-        f = hue * 6.0f - sector;
+    if (hue != 1.0f && std::isfinite(sixths))
+    {
+        sector = std::floor(sixths);
+        f = sixths - sector;
     }
     // For hue 0.25 with saturation and lightness 1, the sector is 1 and f is 0.5, so the channels
-    // are 0.5, 1 and 0.
-    const float p = lightness * (1.0f - saturation);
-    const float q = lightness * (1.0f - saturation * f);
-    const float t = lightness * (1.0f - saturation * (1.0f - f));
+    // are 0.5, 1 and 0. Product keeps an infinite saturation or lightness from making a NaN where
+    // the other factor is 0.
+    const float p = Product(lightness, 1.0f - saturation);
+    const float q = Product(lightness, 1.0f - Product(saturation, f));
+    const float t = Product(lightness, 1.0f - Product(saturation, 1.0f - f));
     if (sector == 0.0f)
         r = lightness, g = t, b = p;
     else if (sector == 1.0f)
